The welcome tour can only be walked through one step at a time. The card has a row of dots, one for each step, but pressing a dot does nothing, and there is no key that leads to a particular step. Someone who wants to reread an earlier card has to go back through those in between. Please let a left press on a dot show that step, with a little tolerance because the dots are small, and let the plain digit keys do the same for keyboard users. The dots should look pressable and say which step they stand for.

The dots are plain `tour-dot` frames of 8 by 8 pixels. They have no cursor and no tooltip, and nothing reacts when one is pressed. A press on the card does reach `mousePressEvent`, because frames and labels leave mouse presses to their parent. The handler accepts the press and then asks only whether it fell outside `card_`. If it did, the tour completes, and otherwise nothing happens. A row of dots under a card usually invites a press, so the lack of any response is a real gap.

The keyboard has the same gap. `keyPressEvent` accepts the event, swallows Escape and hands every other key to `QWidget::keyPressEvent`, which ignores it, so the key travels on to the parent. A digit that arrives from a focused button therefore has no effect in the tour. The target of both routes already exists: `setStep` is public, counts from 1, and according to the comment at the top of the file it fills the labels, dots and buttons and then calls `fit()`. What is missing is a way to turn a position or a key into a step number.

I could make each dot a button, but then the dots would become focusable controls with the button look, and the Tab order, which the class promises to keep within its buttons, would need another look. I could also install an event filter on each dot, but a filter only sees presses that land on the 8 pixels themselves. Because the press already arrives in `mousePressEvent` in the tour's own coordinates, a hit test there is the smallest solution. It also lets me enlarge the target without changing the layout.

The helper `stepAt` maps each dot's corner to the tour and widens its rectangle by `kDotReach`, which is 3 pixels, on every side. The dots are 6 pixels apart, so the widened areas meet exactly and never overlap. Take a first dot at (200, 300) in the tour's coordinates. Its area covers x from 197 to 210, and the area of the second dot, which starts at 214, covers x from 211 to 224. A left press at (210, 304) does nothing under the present lines, since it lies inside the card. Under the new lines it gives step 1, and a press at (211, 304) gives step 2.

For keys, `stepForKey` subtracts `Qt::Key_0` from the key and accepts results from 1 to the size of `kTourSteps`, which is five. Pressing 4 now goes to `QWidget::keyPressEvent`; afterwards it calls `setStep(4)` and the event stays accepted, so the parent no longer receives it. Pressing 7 gives 0 from the helper and is passed on as before. Control, Alt and Meta combinations also give 0, because they may be shortcuts of the shell. Shift is let through, since some keyboard layouts need it to type a digit, and so is the keypad.

The order of the checks in `mousePressEvent` matters. A press outside the card still completes the tour with any mouse button, and the handler then returns before it looks at the dots. Only a left press inside the card is tested against them, so a right press on a dot stays without effect. Escape gives 0 from `stepForKey` and is therefore still swallowed.

One case lies outside these handlers. If Back has the focus and the user jumps to the first step, Back probably disappears, and the focus has to go somewhere sensible. As `setStep` serves the buttons too, it probably deals with this already, but I still have to check it. The dots themselves get a pointing-hand cursor and a tooltip such as "2. Repeats", which also hints at the digit that leads there. The comment at the top names only the buttons as callers of `setStep`, so it needs to mention the dots and the digit keys.

A test should press the fourth dot and expect `step()` to be 4, then press just beside a dot and expect that dot's step. It should send the digit 2 and expect step 2, then send 7 and Control+1 and expect no change. It should also confirm that a right press on a dot leaves the step alone, that jumping between steps does not set `tourCompleted`, and that a press on the backdrop still does.

@@ -1,6 +1,7 @@
 /*
  * Covers its parent with a dimmed layer and leads through kTourSteps in a centred card. The
- * buttons call setStep(), which fills the labels, dots and buttons from step_ and then fit(),
+ * buttons, a press on a dot and the digit keys call setStep(), which fills the labels, dots and
+ * buttons from step_ and then fit(),
  * since new text can change the card's size. Skipping, finishing the last step and a press outside
  * the card all end in complete(), which only records the fact in the store: the widget neither
  * hides nor deletes itself.
@@ -24,6 +25,33 @@
 namespace tavelo {
 
 using ui::qs;
+
+namespace {
+
+// The dots are 8 px wide and 6 px apart, so with 3 px more on each side the areas of two
+// neighbours meet without overlapping, and a press between them still finds one.
+constexpr int kDotReach = 3;
+
+// The step whose dot lies at `pos`, in the coordinates of `tour`; 0 when there is none.
+int stepAt(const std::vector<QWidget*>& dots, const QWidget* tour, const QPoint& pos) {
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const QRect area(dots[i]->mapTo(tour, QPoint(0, 0)), dots[i]->size());
+    if (area.adjusted(-kDotReach, -kDotReach, kDotReach, kDotReach).contains(pos))
+      return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The step a digit key stands for; 0 when it stands for none. Shift is let through, as some
+// keyboard layouts need it for the digits.
+int stepForKey(const QKeyEvent* event) {
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const int step = event->key() - Qt::Key_0;
+  return step >= 1 && step <= static_cast<int>(kTourSteps.size()) ? step : 0;
+}
+
+} // namespace
 
 WelcomeTour::WelcomeTour(AppStore& store, QWidget* parent) : QWidget(parent), store_(store) {
   setObjectName("welcome-tour");
@@ -53,6 +81,9 @@
   for (std::size_t i = 0; i < kTourSteps.size(); ++i) {
     QWidget* dot = ui::frame("tour-dot", card_);
     dot->setFixedSize(8, 8);
+    // The dot stays a plain frame: its presses travel up to the tour's mousePressEvent().
+    dot->setCursor(Qt::PointingHandCursor);
+    dot->setToolTip(QString("%1. %2").arg(i + 1).arg(qs(kTourSteps[i].title)));
     dots_.push_back(dot);
     dots->addWidget(dot);
   }
@@ -156,13 +187,24 @@
 void WelcomeTour::mousePressEvent(QMouseEvent* event) {
   // Accepted wherever it lands, so that a press does not travel on to the parent.
   event->accept();
-  if (!card_->geometry().contains(event->position().toPoint()))
+  const QPoint pos = event->position().toPoint();
+  if (!card_->geometry().contains(pos)) {
     complete();
+    return;
+  }
+  if (event->button() != Qt::LeftButton)
+    return;
+  if (const int step = stepAt(dots_, this, pos))
+    setStep(step);
 }
 
 void WelcomeTour::keyPressEvent(QKeyEvent* event) {
   // Escape is swallowed: the tour ends only by its own buttons or the backdrop.
   event->accept();
+  if (const int step = stepForKey(event)) {
+    setStep(step);
+    return;
+  }
   if (event->key() != Qt::Key_Escape)
     QWidget::keyPressEvent(event);
 }
